The throughput benchmarks in the terminal bench mix figures from different runs. Pty read and wait counts carry over from one throughput benchmark, or one repetition, to the next, so `pty_bytes_per_read` and `pty_waits` are wrong after the first. `reader_waits` and `reader_preempted` show the final iteration only. A pipeline that stalls is timed as if it had delivered everything, and a failed pty run is summed in as minus one second. Each benchmark should report its own runs, give these three counts as means per iteration, and end with an error when a pipeline or pty run fails.

`Throughput` compares the whole session pipeline with libvterm alone and with a bare pty, and it reports everything as counters. Most of its inputs do not come back as return values. `pipeline_seconds` leaves thread times in `last_reader_cpu`, `last_reader_system`, `last_pty_cpu`, `last_reader_queued` and `last_switches`, and `pty_seconds` increments the globals `pty_reads` and `pty_waits`. The loop then has to copy or read those globals at the right moment, and for several of them it does not.

The clearest error is in the pty counts. `pty_reads` and `pty_waits` start at zero when the process starts, and nothing in `Throughput` or `pty_seconds` sets them back. `pty_bytes_per_read` divides the bytes of the current benchmark, meaning the corpus size times `state.iterations()`, by every read counted since the process began. The numerator belongs to one call of `Throughput`, while the denominator belongs to all calls so far.

Here is an example with round numbers. A first benchmark uses a corpus of 24,000,000 bytes for three iterations, and each read returns 4,000 bytes, which makes 18,000 reads. A second uses 48,000,000 bytes for three iterations at the same read size, which makes 36,000 reads. Today the second reports 144,000,000 divided by 54,000, about 2,667 bytes per read, although every read returned 4,000. With counts that belong to the call, it reports 144,000,000 divided by 36,000, which is 4,000.

`Throughput` takes the corpus function and the size as parameters, so it is probably used for more than one corpus. Even with a single corpus, asking the benchmark library for repetitions calls the function again in the same process, and the figure then falls with each repetition. A number that depends on which benchmarks ran earlier is worse than none, because it looks like a property of the pty.

The context switch counters have a different problem. `reader_waits` and `reader_preempted` are assigned inside the loop, so each iteration overwrites the one before and only the final run survives. Next to them, `reader_busy` and `reader_system_share` are computed from sums over all iterations. If the reader waits 900, 1,100 and 400 times in three runs, the counter says 400 today. I want the mean, 800, so that the counter covers the same runs as its neighbours.

`pty_waits` needs the same treatment. Within one call it is a sum over all iterations, so it grows with the iteration count and cannot be set beside a per-run `reader_waits`. I will divide all three counts by `state.iterations()`. Anyone who compares `pty_waits` with an older output will see a smaller number, and the two reader counts will change as well, so this is a visible change of meaning and the comment at the counters should state it.

Failures are the second half of the work. `AckingRenderer::run` returns false when nothing arrives for 60 seconds, and `pipeline_seconds` ignores that result. A stalled session therefore returns a normal positive duration that contains the 60-second wait, and the `p < 0` check does not catch it. With a corpus of 24 MB, that run would count as a pipeline delivering at most 0.4 MB/s. It should end the benchmark with the existing "pipeline failed" error.

`pty_seconds` does report failure, as -1, but `Throughput` adds the value straight into its sum. Two good runs of 0.1 seconds and one failure give a total of -0.8 seconds, so 72 MB of corpus comes out as -90 MB/s for `pty_alone_MBps`. The fed variant has the same flaw, and there it also reaches `ceiling_vs_4k`. Checking both results and skipping with an error is the honest outcome.

For the structure, I will replace the globals with two small structs, `PipelineTotals` and `PtyTotals`. `Throughput` owns them as local variables and passes them by reference, and each run adds its seconds and counts to the one it is given. Their lifetime is exactly one call of `Throughput`, so nothing can carry over. The fed and unfed pty runs get separate objects, which also removes the need to count reads only when `feed` is false.

A smaller fix would be to zero `pty_reads` and `pty_waits` at the top of `Throughput`. That would correct the carry-over, but it keeps the arrangement that caused it, because the next counter added would need its own reset. Returning an optional struct from each function would also work. However, both functions already signal failure with -1 on their early returns, and keeping that convention leaves those returns as they are while the caller still gets the seconds for `SetIterationTime`.

With the passed-in totals, a failed pty run may leave some reads and waits in the object, because the loop counts as it goes. That does no harm, since the caller stops at the first negative result and never computes a counter from those totals. In `pipeline_seconds` the stall check comes before anything is added. I will close the host before returning there, so that no thread of the session can still call the renderer's sink while the renderer is being destroyed.

I will also move the pipeline check directly behind the pipeline run. Today a failure is noticed only after both libvterm runs and both pty runs have finished, and their results are then thrown away. For iterations that succeed, the order of the five measurements stays the same: pipeline, libvterm at 4,096 bytes, libvterm at 64 KiB, pty, then pty with libvterm. That matters because these runs share a machine, and reordering them could shift the comparison.

`last_libvterm_cpu` can stay as it is. It is a global too, but the loop reads it immediately after the 4,096-byte run and before the 64 KiB run overwrites it, so `alone_cpu` is correct. Nor does it accumulate by itself, because the loop does the adding. Bringing it into the new scheme would alter more code without changing any reported figure, so I prefer to limit this work to values that are wrong today. `std::tie` is no longer needed for the thread times, so the `<tuple>` include can probably go as well.

Timing values cannot be pinned by a test, but some relations can be checked by hand. Running a single throughput benchmark alone and then after another one should give a similar `pty_bytes_per_read`, and the figure can never exceed 4,096, the size of the read buffer. Raising the repetition count should not make it drift. To check the error paths, a command that exits early should produce "pty failed" or "pipeline failed" instead of a negative or tiny rate.

@@ -22,7 +22,6 @@
 #include <sstream>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "terminal/host.h"
@@ -185,11 +184,18 @@
   return {0, 0};
 }
 
-double last_reader_cpu = 0, last_reader_system = 0, last_pty_cpu = 0, last_reader_queued = 0;
-std::pair<long, long> last_switches;
-
-// Seconds for the whole pipeline to deliver `bytes` to an acking renderer.
-double pipeline_seconds(const std::string& bytes, int n) {
+// The pipeline runs of one benchmark, added up: wall time, CPU and run-queue seconds of the
+// session's threads, and the reader's voluntary and involuntary context switches.
+struct PipelineTotals {
+  double seconds = 0;
+  double reader_cpu = 0, reader_system = 0, reader_queued = 0;
+  double pty_cpu = 0;
+  long reader_waits = 0, reader_preempted = 0;
+};
+
+// Seconds for the whole pipeline to deliver `bytes` to an acking renderer, added to `totals`
+// with what its threads used; -1 when the session cannot be started or stalls.
+double pipeline_seconds(const std::string& bytes, int n, PipelineTotals& totals) {
   TempFile file(bytes);
   terminal::session::Host host;
   auto g = std::make_shared<std::atomic<std::uint64_t>>(0);
@@ -205,21 +211,38 @@
   if (!session) return -1;
   auto attachment = (*session)->attach(false, renderer.sink());
   if (!attachment) return -1;
-  renderer.run(**session, attachment->id, bytes.size() - attachment->snapshot.accepted_bytes);
+  const bool delivered =
+      renderer.run(**session, attachment->id, bytes.size() - attachment->snapshot.accepted_bytes);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::tie(last_reader_cpu, last_reader_system) = thread_cpu_seconds("terminal-reader");
-  last_pty_cpu = thread_cpu_seconds("terminal-pty").first;
-  last_reader_queued = thread_schedstat("terminal-reader").second;
-  last_switches = thread_switches("terminal-reader");
+  if (!delivered) {
+    host.close_all();  // before the renderer goes: its sink is still attached
+    return -1;
+  }
+  const auto [cpu, system] = thread_cpu_seconds("terminal-reader");
+  const auto [waits, preempted] = thread_switches("terminal-reader");
+  totals.seconds += seconds;
+  totals.reader_cpu += cpu;
+  totals.reader_system += system;
+  totals.reader_queued += thread_schedstat("terminal-reader").second;
+  totals.pty_cpu += thread_cpu_seconds("terminal-pty").first;
+  totals.reader_waits += waits;
+  totals.reader_preempted += preempted;
   host.close_all();
   return seconds;
 }
 
+// The bare pty runs of one benchmark, added up: wall time, reads that returned bytes, and waits
+// for more.
+struct PtyTotals {
+  double seconds = 0;
+  long reads = 0, waits = 0;
+};
+
 // The terminal alone: `cat` into a raw-mode pty, the master read in 4,096-byte chunks and
 // nothing done with the bytes (or, with `feed`, each read fed to a bare libvterm set up as the
-// session's screen is, on the same thread). The ceilings for any reader.
-long pty_reads = 0, pty_waits = 0;
-double pty_seconds(const std::string& bytes, bool feed = false) {
+// session's screen is, on the same thread). The ceilings for any reader. The run is added to
+// `totals`; -1 when the child cannot be started or not all the bytes came through.
+double pty_seconds(const std::string& bytes, PtyTotals& totals, bool feed = false) {
   VTerm* vt = vterm_new(kRows, kCols);
   vterm_set_utf8(vt, 1);
   VTermScreen* screen = vterm_obtain_screen(vt);
@@ -249,16 +272,15 @@
     const ssize_t n = ::read(pair->master.fd(), buf.data(), buf.size());
     if (n > 0) {
       total += static_cast<std::size_t>(n);
+      ++totals.reads;
       if (feed) {
         vterm_input_write(vt, buf.data(), static_cast<std::size_t>(n));
         vterm_screen_flush_damage(screen);
-      } else {
-        ++pty_reads;
       }
       continue;
     }
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      if (!feed) ++pty_waits;
+      ++totals.waits;
       pollfd p{pair->master.fd(), POLLIN, 0};
       ::poll(&p, 1, 5);
       continue;
@@ -267,61 +289,58 @@
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   (void)(*child)->wait();
-  return total >= bytes.size() ? seconds : -1;
+  if (total < bytes.size()) return -1;
+  totals.seconds += seconds;
+  return seconds;
 }
 
 void Throughput(benchmark::State& state, std::string (*make)(std::size_t), std::size_t size) {
   const std::string bytes = make(size);
-  double pipeline = 0, alone = 0, alone_64k = 0, pty = 0, pty_vterm = 0, reader_cpu = 0;
-  double pty_cpu = 0, reader_queued = 0, reader_system = 0, alone_cpu = 0;
+  PipelineTotals pipeline;
+  PtyTotals pty, pty_vterm;
+  double alone = 0, alone_64k = 0, alone_cpu = 0;
   int n = 0;
   for (auto _ : state) {
-    const double p = pipeline_seconds(bytes, ++n);
-    const double a = libvterm_seconds(bytes, 4096);
+    const double p = pipeline_seconds(bytes, ++n, pipeline);
+    if (p < 0) return state.SkipWithError("pipeline failed");
+    alone += libvterm_seconds(bytes, 4096);
     alone_cpu += last_libvterm_cpu;
-    const double a64 = libvterm_seconds(bytes, 64 * 1024);
-    reader_cpu += last_reader_cpu;
-    reader_system += last_reader_system;
-    pty_cpu += last_pty_cpu;
-    reader_queued += last_reader_queued;
-    state.counters["reader_waits"] = static_cast<double>(last_switches.first);
-    state.counters["reader_preempted"] = static_cast<double>(last_switches.second);
-    pty += pty_seconds(bytes);
-    pty_vterm += pty_seconds(bytes, true);
-    if (p < 0) {
-      state.SkipWithError("pipeline failed");
-      return;
+    alone_64k += libvterm_seconds(bytes, 64 * 1024);
+    if (pty_seconds(bytes, pty) < 0 || pty_seconds(bytes, pty_vterm, true) < 0) {
+      return state.SkipWithError("pty failed");
     }
     state.SetIterationTime(p);
-    pipeline += p;
-    alone += a;
-    alone_64k += a64;
   }
   const double mb =
       static_cast<double>(bytes.size()) * static_cast<double>(state.iterations()) / 1e6;
-  state.counters["pipeline_MBps"] = mb / pipeline;
+  state.counters["pipeline_MBps"] = mb / pipeline.seconds;
   state.counters["libvterm_4k_MBps"] = mb / alone;
   state.counters["libvterm_64k_MBps"] = mb / alone_64k;
-  state.counters["pty_alone_MBps"] = mb / pty;
+  state.counters["pty_alone_MBps"] = mb / pty.seconds;
   // One thread reading the pty and feeding libvterm: what the pty's transport leaves of
   // libvterm's own speed.
-  state.counters["pty_libvterm_MBps"] = mb / pty_vterm;
-  state.counters["ceiling_vs_4k"] = alone / pty_vterm;
+  state.counters["pty_libvterm_MBps"] = mb / pty_vterm.seconds;
+  state.counters["ceiling_vs_4k"] = alone / pty_vterm.seconds;
+  const double runs = static_cast<double>(state.iterations());
   state.counters["pty_bytes_per_read"] =
-      static_cast<double>(bytes.size()) * static_cast<double>(state.iterations()) / pty_reads;
-  state.counters["pty_waits"] = static_cast<double>(pty_waits);
+      static_cast<double>(bytes.size()) * runs / static_cast<double>(pty.reads);
+  // Waits and context switches are means per iteration.
+  state.counters["pty_waits"] = static_cast<double>(pty.waits) / runs;
+  state.counters["reader_waits"] = static_cast<double>(pipeline.reader_waits) / runs;
+  state.counters["reader_preempted"] = static_cast<double>(pipeline.reader_preempted) / runs;
   // How much of the pipeline's time its reader was on a CPU, its CPU per byte against
   // libvterm's own (CPU time against CPU time, so a loaded machine does not flatter it), and
   // the share of its CPU spent in the kernel (waking and waiting for other threads).
-  state.counters["reader_busy"] = reader_cpu / pipeline;
-  state.counters["reader_cpu_vs_libvterm"] = reader_cpu / alone_cpu;
-  state.counters["reader_system_share"] = reader_cpu > 0 ? reader_system / reader_cpu : 0;
-  state.counters["pty_thread_busy"] = pty_cpu / pipeline;
+  state.counters["reader_busy"] = pipeline.reader_cpu / pipeline.seconds;
+  state.counters["reader_cpu_vs_libvterm"] = pipeline.reader_cpu / alone_cpu;
+  state.counters["reader_system_share"] =
+      pipeline.reader_cpu > 0 ? pipeline.reader_system / pipeline.reader_cpu : 0;
+  state.counters["pty_thread_busy"] = pipeline.pty_cpu / pipeline.seconds;
   // The share of the pipeline's time its reader was runnable but waiting for a CPU: on a loaded
   // machine, time the pipeline loses to other work rather than to its own waits.
-  state.counters["reader_queued"] = reader_queued / pipeline;
-  state.counters["ratio_vs_4k"] = alone / pipeline;
-  state.counters["ratio_vs_64k"] = alone_64k / pipeline;
+  state.counters["reader_queued"] = pipeline.reader_queued / pipeline.seconds;
+  state.counters["ratio_vs_4k"] = alone / pipeline.seconds;
+  state.counters["ratio_vs_64k"] = alone_64k / pipeline.seconds;
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes.size()) * state.iterations());
 }
 
